The pointer router tests do not cover an overlay press whose release falls on the game, either because the finger slid off a banner or because the ad ended under it. Pin down that neither press reaches input or the UI, since a leak would trigger accidental clicks.

The contract of PointerRouter says that a press which began on an overlay never reaches the game, and neither do its moves and its release. The banner test checks this with Press(l.banners[0].center()), and Press takes a single point, so it probably lifts the pointer close to where it goes down. Such a press starts and ends on the banner. A router that ran its hit test again for every move and release, instead of remembering where the press began, could therefore still satisfy that check.

There are two ways for the start and the end of a press to disagree. The first is that the pointer moves: it goes down on the banner and comes up at {960, 300}, a point that the banner test already treats as the game's, because a Press there yields exactly one "Ping". The second is that the overlay moves away: the pointer is held beside the card, the ad ends, and the same point then belongs to the game. I want both cases, because the first changes the position and the second changes the result of LandingAt at an almost unchanged position.

For the slide I call Down, Move and Up directly, since Press cannot express two distant points. With the pointer at {960, 300}, heldOnOverlay() must still be true. After the release and one engine frame, probe->calls must be empty and InputSawAPress() false. The existing Press({960, 300}) then still has to give a single "Ping", which also shows that the slide leaves nothing behind that blocks the next press.

For the ending ad I start on the backdrop rather than on the close button. Whether the close button acts on the press or on the release is a detail that the test should not depend on, so the test ends the ad itself with SkipShownAd and a Tick. It asserts that Down returns AdBackdrop and that LandingAt returns PressLanding::Game at the same point afterwards. Without those two assertions the final checks could pass for the wrong reason, for example because the card is still covering the screen. Both expectations follow from the router's documented contract, so the router itself should need no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(RouterTest, APressHeldWhileTheAdEndsStillDoesNotReachTheGame) {
+  ShownAd shown(hub, true, false);
+  Vec2 beside{router.overlays().cardRect.min.x / 2, 540};
+  ASSERT_EQ(router.Down(beside), PressLanding::AdBackdrop);
+  // The ad leaves the screen under the finger: the point is the game's now, the press is not.
+  hub.SkipShownAd();
+  hub.Tick(1.f / 60);
+  ASSERT_EQ(router.LandingAt(beside), PressLanding::Game);
+  router.Move(beside + Vec2{3, 0});
+  router.Up(beside + Vec2{3, 0});
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(InputSawAPress());
+}
+
 TEST_F(RouterTest, ABannerTakesItsPressButNotTheRestOfTheScreen) {
   ShownAd shown(hub, false, true);
   OverlayLayout l = router.overlays();
@@ -132,6 +147,14 @@
   Press(l.banners[0].center());
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_FALSE(InputSawAPress());
+  // Slid off the banner and let go over the game, it is still the banner's press.
+  router.Down(l.banners[0].center());
+  router.Move({960, 300});
+  EXPECT_TRUE(router.heldOnOverlay());
+  router.Up({960, 300});
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_FALSE(InputSawAPress());
   Press({960, 300});
   EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
 }
